In a right-to-left interface the adaptive grid still puts its first item at the left and fills each row rightwards, so its cards run against the reading order around them. Have the grid follow the layout direction of its parent widget, with the first item of each row at the right when that direction is right-to-left. Left-to-right placement and row heights must stay as they are.

When `apply` is true, the placement loop computes `x` as `left + int(i - start) * stride` and hands that physical coordinate straight to `item->setGeometry`. Nothing in that calculation asks for a layout direction, so the first item of a row is always the leftmost one. In a right-to-left window that is the wrong end. It matters most for an incomplete row and for the stats view, which calls `setCentresShortGrid(false)` so that a short grid fills the first columns: in right-to-left reading, the first columns are the ones on the right.

The direction should come from the layout's parent widget, because a widget's direction can be set or inherited separately from the application's. `QLayout::parentWidget()` can return null, and a small file-local helper covers that case by falling back to `Qt::LeftToRight`, which is the order used today. An explicit setter would need a declaration in the header, and every caller would have to remember to use it. Reversing the item index within a row is not enough either, because a last row with fewer items than columns would still start at `left` instead of at the right-hand edge of the grid.

I keep the column arithmetic in reading order and convert only the result, using `QStyle::visualRect` with `rect` as the bounding rectangle. I mirror the whole slot and then centre the item inside it, rather than mirroring the item's own rectangle. With a `slot` of 100 and an item width of 81, the integer division gives an offset of 9. Mirroring the item itself would turn that into 10 in one direction only, whereas centring after the slot is mirrored gives 9 in both.

Take a `rect` starting at 0 with a width of 320, `left` 0, `slot` 100 and `stride` 110, and a full row of three items followed by a row of two. The present lines put the slots at 0, 110 and 220, then at 0 and 110, whatever the direction. With a right-to-left parent, the new lines put them at 220, 110 and 0, then at 220 and 110. With a left-to-right parent, `visualRect` returns the slot unchanged, so the geometry is the same as now. If `rect` starts at 20, the first right-to-left slot is at 240, because the mirroring happens within `rect` and not around the window's origin.

The vertical calculation keeps the same `y`, `rowHeight` and `height`, and the direction is read only under `apply`, so a pure measuring pass is unaffected. A test should give a parent widget each direction in turn and compare the item rectangles, including a short last row, a `rect` with a non-zero origin and an item narrower than its slot. Qt probably invalidates a widget's layout when its direction changes at run time, but I still have to check that the grid is then arranged again without a resize.

@@ -1,8 +1,21 @@
 #include "AdaptiveGridLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace stillwick {
+
+namespace {
+
+// The direction a layout fills its rows in: that of the widget it lays out, or left to right
+// while it has none.
+Qt::LayoutDirection readingDirection(const QLayout *layout)
+{
+    const QWidget *parent = layout->parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumCellWidth, int maximumCellWidth, int spacing,
                                        QWidget *parent)
@@ -129,12 +142,18 @@
             rowHeight = qMax(rowHeight, h);
         }
         if (apply) {
+            const Qt::LayoutDirection direction = readingDirection(this);
             for (qsizetype i = start; i < end; ++i) {
                 QLayoutItem *item = visible.at(i);
+                // Columns are counted in reading order. The slot is mirrored rather than the item,
+                // so that an item is centred in it alike in both directions.
                 const int x = left + int(i - start) * stride;
+                const QRect slotRect =
+                    QStyle::visualRect(direction, rect, QRect(x, y, slot, rowHeight));
                 const int width = itemWidth(item);
                 const int height = qMin(rowHeight, item->maximumSize().height());
-                item->setGeometry(QRect(x + (slot - width) / 2, y + (rowHeight - height) / 2, width, height));
+                item->setGeometry(QRect(slotRect.x() + (slot - width) / 2,
+                                        slotRect.y() + (rowHeight - height) / 2, width, height));
             }
         }
         y += rowHeight + m_gap;
